The sentence-lengths window lists the form count of every sentence, but finding the shortest or the longest one means scrolling through the whole list and comparing numbers by eye. Users should be able to go straight to either extreme from the results frame, with that sentence selected as if they had clicked its row. When several sentences tie, the first one in the lists is wanted.

The results frame puts three lists side by side: the sentence number, its punctuation and its number of forms. They are linked by `LinkedLists` with `Driver::AnyList`, and the user picks a sentence by selecting a row in one of them. Nothing in the frame points to the extremes of the lengths, although these are the first thing one looks for in a table of lengths. Suppose a text has four sentences of 12, 4, 4 and 31 forms. Today the user has to read the third list to find the 31. That is easy with four rows, but hardly practical with thousands.

I add two command buttons below the lists, one for the shortest sentence and one for the longest. Each looks up the row in `report_.sentences` by `formCount` and hands it to `lists_->selectRow`. That call is documented to behave like a click on the driving list, with `rowSelected` following, so the existing path through `List1_Click` does the rest and the buttons need no display code of their own. With the four sentences above, the shortest button selects row 1 and the longest button selects row 3, both counted from zero. Sorting the lists by length would also bring the extremes to the top, but it would lose the order of the text. Showing only the two lengths among the totals would still leave the user to find the sentences.

Ties and empty texts need a decision. `std::ranges::min_element` and `std::ranges::max_element` both return the first of several equal elements, which is why row 1 wins over row 2 in the example. For a text without sentences, both return the end of an empty range, so the computed row is 0. The lists have no such row, and `selectRow` refuses a row they do not have, so a click does nothing and I need no separate guard. Disabling the buttons would be a little clearer, but it would mean keeping them reachable after the window is built, which I do not find worth it here.

The buttons are local to the function that builds the window, so I connect them right where they are created. The lambdas read `report_` when the button is clicked, not while the window is being built, because the report is filled later. The layout needs the grid as a named variable, and I place the button row at `grid->rowCount()` so that it does not depend on how many rows `addHeadedColumns` uses. `createCommandButton` makes buttons that are never the default one, so Enter in a list does not press them.

A test should click each button on a text with a tie and check the selected row in all three lists, then click both on an empty text and check that no row is selected. It still has to be checked that a far-off row scrolls into view; it probably does, since making an item current normally scrolls a Qt view to it.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvelle::ui {
@@ -92,7 +94,31 @@
     // The three lists share the model's rows through LinkedLists, whose rowSelected signal drives
     // List1_Click.
     lists_ = new LinkedLists({List1, List2, List3}, LinkedLists::Driver::AnyList, this);
-    addHeadedColumns(new QGridLayout(Frame1), 0, {{Label9, List1}, {Label10, List2}, {Label11, List3}});
+    auto* grid = new QGridLayout(Frame1);
+    addHeadedColumns(grid, 0, {{Label9, List1}, {Label10, List2}, {Label11, List3}});
+
+    // Below the lists, a button for each extreme of the lengths. It selects the sentence's row as
+    // a click in a list does; among sentences of equal length, the first one.
+    auto* shortestButton = createCommandButton(tr("Phrase la plus courte"), Frame1);
+    Q_SET_OBJECT_NAME(shortestButton);
+    auto* longestButton = createCommandButton(tr("Phrase la plus longue"), Frame1);
+    Q_SET_OBJECT_NAME(longestButton);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(shortestButton);
+    buttons->addWidget(longestButton);
+    grid->addLayout(buttons, grid->rowCount(), 0, 1, -1);
+    // The report is read at the click, since it is filled after the window is built. Without
+    // sentences the row is 0, which the lists do not have and selectRow refuses.
+    connect(shortestButton, &QPushButton::clicked, this, [this] {
+        const auto& sentences = report_.sentences;
+        const auto shortest = std::ranges::min_element(sentences, {}, &SentenceRecord::formCount);
+        lists_->selectRow(static_cast<int>(shortest - sentences.begin()));
+    });
+    connect(longestButton, &QPushButton::clicked, this, [this] {
+        const auto& sentences = report_.sentences;
+        const auto longest = std::ranges::max_element(sentences, {}, &SentenceRecord::formCount);
+        lists_->selectRow(static_cast<int>(longest - sentences.begin()));
+    });
 
     // With only a vertical scroll bar, createResultBox wraps long sentences to the box width.
     Text1 = createResultBox(ScrollBars::Vertical, this);
